The tags of converted items are merged from several sources, and the merge gets two things wrong. A CUE track or lookup result with several values for one field, such as two artists, keeps a single value. A track cut from a disc image also inherits image fields that are false for it: the embedded cue sheet, track loudness and recording identifiers. Such tracks should drop those fields when they come from the source file, so that lookups can supply the right ones. Album-wide fields and tags supplied by the application should stay as they are handled now. This affects both the written tags and the tags used for naming.

The merge in `namingTags` starts from `job.replacementTags` or from what `TagReader::read` returns. It lays `job.trackTags` over that, fills gaps from `job.lookedUpTags`, and finally adds what the path names give. The order of these layers is sensible and I want to keep it. The trouble is in how one layer is applied to the next, and in what the first layer contains when the job has a `span`.

Each layer is applied one field at a time. `replaceField` erases every field with the given name and then appends one value. That is fine while a name occurs once in the layer, but `fields` is a sequence of name and value pairs, and the use of `std::erase_if` already assumes that a name can occur more than once. When `trackTags` has two entries for the same name, the second call erases what the first call has just added.

Take `trackTags.fields` with ARTIST "Ann" followed by ARTIST "Ben". Under the present lines the first pass leaves ARTIST "Ann", then the second pass erases it and leaves only "Ben". With the layer applied name by name, both values are collected first, the old ARTIST fields are erased once, and the result has "Ann" and "Ben" in that order.

Looked-up tags fail in the opposite direction. `addMissing` adds a value only while `tags.value(name)` is empty, so the first GENRE from a lookup goes in and then blocks the second one. The track layer therefore keeps the last value and the lookup layer keeps the first. Neither looks like a deliberate choice; both follow from looping over values instead of over names.

I considered keeping the two helpers and making `replaceField` append when the value comes from the same layer. That would need some record of which names the current layer has already touched, kept outside the helper. It is simpler to make the layer the argument: `replaceFields` and `addMissingFields` take a whole `TagSet`, go through its distinct names, and decide once per name. `fieldNames` and `valuesOf` do the collecting, and `setValues` is the only one of these helpers that writes.

Empty values need care. Today a track field with a single empty value replaces the source's value with an empty one, and I do not want to change that. `valuesOf` leaves out empty values, so `setValues` writes one empty field when it receives no values at all. A layer with an empty ARTIST and then "Ben" gives just "Ben", which matches the present result. For lookups, a name with only empty values is still skipped, as `addMissing` does now.

Repeated values are also left out. If a layer holds ARTIST "Ben" twice, the present code ends with one "Ben", and writing it twice would be a small regression caused by my own change. The comparison is exact, so values that differ in case or spacing remain separate. The layers are short, so a linear search with `std::find` is enough and preserves the order of the values.

The path layer needs little. `TQKitPathTagsRead` returns a `std::map`, so each key occurs once, but two keys could in principle lead to the same property through `TagListNames::propertyFor`. The present call to `addMissing` lets the first non-empty one win. I write that condition out in `pathTags` by checking both `present` and `found`, because a second key there is another reading of the same name and not a second value of one field.

The other half concerns cut tracks. When `job.span` is set, the existing code removes LYRICS because they belong to the whole disc image. The same argument holds for more fields. An embedded CUESHEET describes the image's layout, `REPLAYGAIN_TRACK_` and `R128_TRACK_` fields and ITUNNORM give the level of the whole file, and ISRC or the MusicBrainz and AcoustID track identifiers name one recording. On a track cut from the image they are copied as if they were its own.

This also hinders lookups. Suppose the image has MUSICBRAINZ_TRACKID "a" and the lookup finds "b" for the track. Today `addMissing` sees "a" and skips "b", so the wrong identifier is kept. If the image's identifier is removed before the layers are applied, the name is missing and "b" is added. The removal therefore has to happen before the merge, since a filter at the end would also remove the correct values from the CUE sheet or the lookup.

I keep the album-wide fields. `REPLAYGAIN_ALBUM_` values and an album identifier are as true of a track as of the image, so the test matches the track prefixes rather than everything that starts with `REPLAYGAIN_`. I also leave the image's TITLE in place. It is often the disc's title, but it may be the only text available for naming a track that has no title of its own, and removing it could leave the result without a usable name.

Replacement tags are a separate case. They are the application's answer, and an ISRC there may well have been entered for this very track. The wider removal therefore applies only when the tags are read from the source, while LYRICS continue to be removed from either, as they are now. `startingTags` holds that distinction in one place, which leaves `namingTags` as a plain sequence of layers. A span that happens to cover the entire file loses a few fields that would have been true, which I accept, since a missing loudness tag does less harm than a wrong one.

One effect outside this code should be checked. The merged set is also what names the result, so a track with two artists now offers both to whatever reads the naming tags. Source tags are carried over with repeated names already, so the consumers probably cope, but `TagSet::value` probably returns the first value, where the track layer used to leave only the last. It is also worth confirming that nothing filling `trackTags` relies on a later entry overriding an earlier one of the same name.

Tests should pin down both halves. One job needs two ARTIST entries in `trackTags` and two GENRE entries in `lookedUpTags`, with all four values expected in order, plus a track field with a single empty value that still blanks the source's. A span job should start from a source with CUESHEET, track and album gain, and MUSICBRAINZ_TRACKID, and should keep only the album gain of these unless the CUE sheet or a lookup supplies the others. The same source without a span should keep them all through the merge, and a span job with an ISRC in `replacementTags` should keep that ISRC.

@@ -1,6 +1,11 @@
 #include "platform/engine/ItemConverter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FfmpegLog.h"
 #include "platform/engine/OutputSettings.h"
@@ -15,16 +20,52 @@
 namespace sonvale::engine {
 namespace {
 
-void replaceField(TagSet& tags, const std::string& name, const std::string& value)
+// The names of the fields in `tags`, each once, in the order they first appear.
+std::vector<std::string> fieldNames(const TagSet& tags)
+{
+    std::vector<std::string> names;
+    for (const auto& field : tags.fields)
+        if (std::find(names.begin(), names.end(), field.first) == names.end())
+            names.push_back(field.first);
+    return names;
+}
+
+// The values `tags` has for `name`, in their order, without empty and repeated ones.
+std::vector<std::string> valuesOf(const TagSet& tags, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& field : tags.fields)
+        if (field.first == name && !field.second.empty()
+            && std::find(values.begin(), values.end(), field.second) == values.end())
+            values.push_back(field.second);
+    return values;
+}
+
+// Makes `values` the only ones of `name`; without any, the field is there but empty.
+void setValues(TagSet& tags, const std::string& name, std::vector<std::string> values)
 {
     std::erase_if(tags.fields, [&](const auto& field) { return field.first == name; });
-    tags.fields.emplace_back(name, value);
+    if (values.empty())
+        values.emplace_back();
+    for (std::string& value : values)
+        tags.fields.emplace_back(name, std::move(value));
 }
 
-void addMissing(TagSet& tags, const std::string& name, const std::string& value)
+// Puts the fields of `layer` in place of those of the same names in `tags`. A field with several
+// values (two artists, three genres) brings them all.
+void replaceFields(TagSet& tags, const TagSet& layer)
 {
-    if (!value.empty() && tags.value(name).empty())
-        replaceField(tags, name, value);
+    for (const std::string& name : fieldNames(layer))
+        setValues(tags, name, valuesOf(layer, name));
+}
+
+// Adds the fields of `layer` that `tags` lacks, likewise with all their values.
+void addMissingFields(TagSet& tags, const TagSet& layer)
+{
+    for (const std::string& name : fieldNames(layer))
+        if (tags.value(name).empty())
+            if (std::vector<std::string> values = valuesOf(layer, name); !values.empty())
+                setValues(tags, name, std::move(values));
 }
 
 // What the file and folder names give that `present` lacks.
@@ -35,28 +76,48 @@
         return found;
     for (const auto& [name, value] : TQKitPathTagsRead(source.path, source.baseFolder, {}))
         if (const std::string property = TagListNames::propertyFor(name); !property.empty())
-            if (present.value(property).empty())
-                addMissing(found, property, value);
+            if (!value.empty() && present.value(property).empty() && found.value(property).empty())
+                found.fields.emplace_back(property, value);
     return found;
+}
+
+// Whether a field of a disc image is about the image as one recording: its cue sheet, its
+// loudness as a track, its identifiers. Album-wide fields are as true of each track.
+bool describesWholeImage(const std::string& name)
+{
+    static constexpr std::string_view identifiers[] = {
+        "ISRC", "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RELEASETRACKID", "ACOUSTID_ID", "ACOUSTID_FINGERPRINT",
+    };
+    return name == "CUESHEET" || name == "ITUNNORM" || name.starts_with("REPLAYGAIN_TRACK_")
+           || name.starts_with("R128_TRACK_")
+           || std::find(std::begin(identifiers), std::end(identifiers), name) != std::end(identifiers);
+}
+
+// The application's answer or the source's own tags, without what a track cut from a disc image
+// must not take from the image. Of the application's answer only the lyrics are left out: its
+// other fields may have been given for this very track.
+TagSet startingTags(const ItemJob& job)
+{
+    TagSet tags = job.replacementTags ? *job.replacementTags : TagReader::read(job.sourcePath);
+    // The lyrics of a disc image are those of the whole disc, not of one of its tracks.
+    if (job.span)
+        std::erase_if(tags.fields, [&](const auto& field) {
+            return field.first == "LYRICS" || (!job.replacementTags && describesWholeImage(field.first));
+        });
+    return tags;
 }
 
 // The tags that name and file the result: the application's answer or the source's own, with a
 // CUE track's fields over them, then what lookups and names add (`fromNames` gets what names add).
 TagSet namingTags(const ItemJob& job, TagSet& fromNames)
 {
-    TagSet tags = job.replacementTags ? *job.replacementTags : TagReader::read(job.sourcePath);
-    // The lyrics of a disc image are those of the whole disc, not of one of its tracks.
-    if (job.span)
-        std::erase_if(tags.fields, [](const auto& field) { return field.first == "LYRICS"; });
-    for (const auto& [name, value] : job.trackTags.fields)
-        replaceField(tags, name, value);
-    for (const auto& [name, value] : job.lookedUpTags.fields)
-        addMissing(tags, name, value);
+    TagSet tags = startingTags(job);
+    replaceFields(tags, job.trackTags);
+    addMissingFields(tags, job.lookedUpTags);
     if (tags.artwork.empty())
         tags.artwork = job.lookedUpTags.artwork;
     fromNames = pathTags(tags, job.tagsFromPath);
-    for (const auto& [name, value] : fromNames.fields)
-        replaceField(tags, name, value);
+    replaceFields(tags, fromNames);
     return tags;
 }
 
